The French elision joins a lone "d" or "l" to the third word of a phrase whatever letter that word starts with, so "vitamine d naturelle" is displayed as "vitamine d'naturelle", which is not French. The apostrophe should appear only when the third word begins with a vowel, y or h, accented or capital letters included. Other phrases should come back unchanged, and "pomme d api" must still become "pomme d'api".

FrenchElision decides on two facts: the phrase has exactly two blanks, and the word between them is a single d or l in either case. Once both hold, it writes the middle word, an apostrophe and everything after the second blank. It never looks at the third word, and that is the cause of the problem. A lone d or l is often what is left of an elided "de", "le" or "la", but it can also be a plain letter, as in the name of a vitamin. In French, elision happens before a vowel sound, so the first letter of the third word is the evidence the function ignores.

With the present lines, "vitamine d naturelle" gives first = 8 and second = 10, the middle word is "d", and the result is "vitamine d'naturelle". With the new lines the third word is "naturelle", its first letter n is not in the elision set, and the phrase is returned as it came. For "pomme d api" the third word starts with a, so the result remains "pomme d'api". The scoring code assigns the result of this function to the text it displays, so the bad apostrophe probably ends up in front of the user.

I put the letters in a CharSet built at compile time, next to the punctuation tables, because membership of a byte in a fixed set is exactly what that type answers. The set has to hold Latin-1 bytes, so the accented vowels are written as escapes: 0xE9 for é, for example, while 0xE7 (ç) stays out because it is a consonant. Listing the consonants to refuse instead would be weaker, since a digit or any other odd character would still be elided by default. The first letter goes through ToLower before the lookup, so "Pomme D Api" still becomes "Pomme D'Api" and the table needs only small letters.

The letter h needs a decision. A mute h takes elision and an aspirated h does not, and spelling alone does not tell them apart. I keep h in the set, so phrases such as "huile d hiver" are still elided as they are now; separating the two would take a word list, which is a different job. The letter y is kept on the same grounds. A third word that starts with a digit is no longer elided. The phrase "pomme d " with a trailing blank has an empty third word, so the helper checks for that before reading the first character, and the phrase comes back without a dangling apostrophe.

Tests should pin "vitamine d naturelle" and a similar phrase with l before a consonant as unchanged. They should also cover an accented initial given as a Latin-1 byte, a capitalised phrase, an h initial and the trailing blank. The expectations for "pomme d api" and "pomme de terre" hold as they are. The comment inside the function states when a phrase is rewritten, so it has to mention the third word as well.

@@ -28,6 +28,17 @@
 constexpr CharSet kDetectionTable(kDetection);
 constexpr CharSet kEnglishPunctTable(kEnglishPunct);
 constexpr CharSet kFrenchPunctTable(kFrenchPunct);
+
+// The small letters before which d and l are elided: the vowels and y with their accented Latin-1
+// forms, and h, whose mute and aspirated uses the spelling does not tell apart.
+constexpr CharSet kElisionTable("aehiouy\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+                                "\xF2\xF3\xF4\xF5\xF6\xF9\xFA\xFB\xFC\xFD");
+
+// True when a d or l before the word is written with an apostrophe. An empty word takes none.
+bool TakesElision(std::string_view word)
+{
+    return !word.empty() && kElisionTable.Has(ToLower(word.front()));
+}
 
 bool IsDigit(unsigned char c)
 {
@@ -274,8 +285,9 @@
 std::string FrenchElision(std::string_view phrase)
 {
     // Only a phrase of exactly three words whose middle word is a single d or l, in either case,
-    // is rewritten. "pomme d api" becomes "pomme d'api", while "pomme de terre" and four-word
-    // phrases come back unchanged.
+    // and whose last word begins with a letter that takes elision is rewritten. "pomme d api"
+    // becomes "pomme d'api", while "pomme de terre" and four-word phrases come back unchanged. So
+    // does "vitamine d naturelle", where the d is a letter of its own and not a shortened "de".
     size_t first = phrase.find(' ');
     if (first == std::string_view::npos)
         return std::string(phrase);
@@ -285,11 +297,14 @@
     std::string_view middle = phrase.substr(first + 1, second - first - 1);
     if (middle != "d" && middle != "l" && middle != "D" && middle != "L")
         return std::string(phrase);
+    std::string_view last = phrase.substr(second + 1);
+    if (!TakesElision(last))
+        return std::string(phrase);
     std::string out(phrase.substr(0, first));
     out += ' ';
     out += middle;
     out += '\'';
-    out += phrase.substr(second + 1);
+    out += last;
     return out;
 }
 
